When a decoded video does not match the frames that were presented, the recorder tests report too little to act on. The lossless checks give a count of wrong pixels or frames, and the lossy and scaled checks give the largest mean error of the run. None of these says which frame is wrong, where in the picture, or what colour or index came back. A failure should name the frame, a position in the video and on the screen, and the wanted and decoded values there. What passes and what fails must stay as it is.

The picture checks in these tests reduce a whole decoded video to one number each. One lossless check does `++wrong` per pixel, two others do `++frames_differing` and `++index_frames_differing` per frame, and the lossy and scaled checks fold `mean_error` into `worst`. At the moment of the mismatch the callback knows the frame number, the position and both values, and all of that is dropped as soon as the counter goes up.

That matters because the likely faults look very different on the picture and alike in a count. A shifted row, a repeated frame, swapped red and blue or a wrong scale all produce many wrong pixels. Someone who reads only the count has to add prints and run the test again before the search can start. One concrete pixel, with what was wanted and what came back, often separates these causes at once.

The smallest useful report is therefore one line of text per failure, built in one place so that the checks word it alike. `difference_at` takes the frame, the position in the video, the scale and the two values. It prints the video position and also the position divided by the scale, because `DisplayMemory` is addressed by screen pixel, with (x, y) at y * 256 + x. Whoever compares a dump with the video needs the second pair, and whoever opens the video needs the first.

For the three exact checks I report the first mismatch only. Reporting each one is out of the question: a wrong palette at scale 2 can spoil 512 x 512 pixels in a single frame. Testing the counter with `wrong++ == 0` keeps the count as it is and lets exactly one `ADD_FAILURE` through for each check. The two frame counters work the same way, and the `return` after them still ends the check of that frame at its first bad pixel.

I could instead store the text of the first mismatch and attach it to the assertion that presumably follows the decoding. That needs a variable before the callback, a write inside it and a longer message after it, in each of the checks. Reporting inside the callback keeps each report next to the comparison it explains. It also gets the message out if something later in the decoding throws. The later comparison of each counter with zero is outside these lines, so I still have to confirm it. If it is there, as I expect, the new failure only comes in addition to one that happens anyway.

Take the check at scale 2 and suppose that frame 4 has a single bad pixel at (6, 3) of the video, where 0xda00ea is wanted and 0xda00eb comes back. Under the present lines `wrong` ends at 1 and nothing else is kept. Under the new lines `wrong` still ends at 1, and the failure reads "first wrong pixel: frame 4, video pixel (6, 3), screen pixel (3, 1): want 0xda00ea, got 0xda00eb". The last digits show that blue is off by one, which points to rounding and not to a misplaced picture.

The mean error checks need something else, since they have no single pixel at hand. In a lossy video nearly every pixel may differ a little, so the first difference would say nothing. The pixel farthest from its wanted colour is the informative one. `largest_difference` walks the frame, adds up the three component differences of each pixel and describes the one with the largest sum. The comparison is strict, so among equals the first in row order is kept. Starting from -1 means that it names a pixel in any frame that is not empty.

This search repeats the loop shape of `mean_error`, and I considered letting `mean_error` return the position as well. It is also called with deliberately wrong palettes and a wrong scale, though, where a position has no use, and its result feeds `std::min` and `std::max` directly. A separate function leaves those calls alone. It needs no clamp of the source position either, because both callers pass a side that is 256 times the scale: 1024 with 4, and 768 with 3.

The scaled check shows the gain best. Suppose one pixel of one frame is off by 9 in one component and all else is right. `mean_error` divides 9 by 768 * 768 * 3, which is 1769472, so `worst` becomes about 0.0000051. Today that tiny figure is all that survives. With the new lines `EXPECT_EQ(error, 0.0)` fails for that frame, and its message gives the frame number, both positions and both colours.

For the lossy videos each measured frame is compared with `kLossyBound` as it is decoded. The final verdict cannot change if `worst` is later held against the same bound, as its name and use suggest: the maximum is below the bound exactly when each measured error is. A thoroughly broken encoder would report each measured frame, which is at most 21 for a run of 1000 frames, as the filter takes every 50th frame and number 999. That is readable, and it shows whether the error is constant or grows through the run.

Cost is not a concern on the passing path. GoogleTest evaluates the streamed message only when the assertion fails, so `largest_difference` does not run for a good frame. The exact checks do their added work only on a mismatch. In the index stream the values are palette indexes, not colours, and they are printed in the same hexadecimal form. Index 42 therefore appears as 0x00002a, and the words "first wrong index" say what the number means.

No new test case is needed, since the recorder's behaviour is not in question and the comparisons themselves stay the same. What has to hold is that a correct video still passes without extra output, and it does, because each report sits behind a mismatch or a failed expectation. To see the messages, it is enough to alter a wanted value locally and check that the named frame and pixel are the altered ones.

@@ -184,6 +184,46 @@
   return static_cast<double>(total) / static_cast<double>(side * side * 3);
 }
 
+// Names a pixel that came back wrong, for a failure message: its place in the video and, through
+// `scale`, on the presented screen. The values are colours as 0x00RRGGBB, or palette indexes where
+// the index stream is checked.
+std::string difference_at(int frame, std::size_t x, std::size_t y, std::size_t scale,
+                          std::uint32_t want, std::uint32_t got) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "frame %d, video pixel (%zu, %zu), screen pixel (%zu, %zu): "
+                "want 0x%06x, got 0x%06x",
+                frame, x, y, x / scale, y / scale, want, got);
+  return text;
+}
+
+// Describes the pixel of a decoded frame that is farthest from the presented one, its three
+// component differences added up. Meant for frames whose mean error is already found too large;
+// `side` has to be the screen's side times `scale`.
+std::string largest_difference(int frame, const std::uint32_t* decoded, std::size_t pitch,
+                               std::size_t side, const DisplayMemory& presented,
+                               const std::array<std::uint32_t, 256>& colours, std::size_t scale) {
+  std::string text;
+  // Below any real difference, so the first pixel is always taken and the text is never empty.
+  int largest = -1;
+  for (std::size_t y = 0; y < side; ++y) {
+    for (std::size_t x = 0; x < side; ++x) {
+      const std::uint32_t want = colours[presented[(y / scale) * kScreenSide + x / scale]];
+      const std::uint32_t got = decoded[y * pitch + x];
+      int difference = 0;
+      for (int c = 0; c < 24; c += 8) {
+        difference +=
+            std::abs(static_cast<int>((want >> c) & 255) - static_cast<int>((got >> c) & 255));
+      }
+      if (difference > largest) {
+        largest = difference;
+        text = difference_at(frame, x, y, scale, want, got);
+      }
+    }
+  }
+  return text;
+}
+
 fs::path scratch(const std::string& name) {
   const fs::path directory =
       fs::temp_directory_path() / ("kxl_video_" + std::to_string(::getpid()) + "_" + name);
@@ -253,9 +293,15 @@
             // A pixel is wrong if its colour is not in the palette or belongs to another index.
             // Dividing by the scale leads back to the source: output pixels 6 and 7 both belong to
             // source column 3.
-            if (found == index_of.end() ||
-                found->second != want[(y / kScale) * kScreenSide + x / kScale])
-              ++wrong;
+            const std::uint8_t index = want[(y / kScale) * kScreenSide + x / kScale];
+            if (found == index_of.end() || found->second != index) {
+              // All wrong pixels are counted, but only the first is described.
+              if (wrong++ == 0) {
+                ADD_FAILURE() << "first wrong pixel: "
+                              << difference_at(n, x, y, kScale, colours[index],
+                                               pixels[y * pitch + x]);
+              }
+            }
           }
         }
       });
@@ -361,7 +407,11 @@
             // The first mismatch ends the check of this frame, so the counter gives differing
             // frames, not pixels.
             if (pixels[y * pitch + x] != colours[want[y * kScreenSide + x]]) {
-              ++frames_differing;
+              if (frames_differing++ == 0) {
+                ADD_FAILURE() << "first wrong colour: "
+                              << difference_at(n, x, y, 1, colours[want[y * kScreenSide + x]],
+                                               pixels[y * pitch + x]);
+              }
               return;
             }
           }
@@ -392,7 +442,11 @@
         for (std::size_t y = 0; y < kScreenSide; ++y) {
           for (std::size_t x = 0; x < kScreenSide; ++x) {
             if (values[y * pitch + x] != want[y * kScreenSide + x]) {
-              ++index_frames_differing;
+              if (index_frames_differing++ == 0) {
+                ADD_FAILURE() << "first wrong index: "
+                              << difference_at(n, x, y, 1, want[y * kScreenSide + x],
+                                               values[y * pitch + x]);
+              }
               return;
             }
           }
@@ -447,7 +501,12 @@
           if (static_cast<std::size_t>(n) >= frames.size() || (n % 50 != 0 && n != 999)) return;
           const DisplayMemory& want = frames[static_cast<std::size_t>(n)];
           // A side of 1024 is the 256-pixel screen at scale 4.
-          worst = std::max(worst, mean_error(pixels, pitch, 1024, want, colours, 4));
+          const double error = mean_error(pixels, pitch, 1024, want, colours, 4);
+          // Checked here as well as through `worst`, because here the frame is still at hand.
+          EXPECT_LT(error, kLossyBound)
+              << "farthest off: "
+              << largest_difference(n, pixels, pitch, 1024, want, colours, 4);
+          worst = std::max(worst, error);
           best_swapped =
               std::min(best_swapped, mean_error(pixels, pitch, 1024, want, swapped_colours, 4));
           best_unexpanded =
@@ -488,8 +547,12 @@
       decode(directory_ / "scaled.mkv", [&](int n, const std::uint32_t* pixels, std::size_t pitch) {
         // 768 is 256 times 3. Only the largest error is kept, so a single bad frame is enough to
         // fail the test.
-        worst = std::max(worst, mean_error(pixels, pitch, 768,
-                                           frames.at(static_cast<std::size_t>(n)), colours, 3));
+        const DisplayMemory& want = frames.at(static_cast<std::size_t>(n));
+        const double error = mean_error(pixels, pitch, 768, want, colours, 3);
+        // A single wrong pixel hardly moves the mean, so the message says which one it is.
+        EXPECT_EQ(error, 0.0) << "farthest off: "
+                              << largest_difference(n, pixels, pitch, 768, want, colours, 3);
+        worst = std::max(worst, error);
       });
   EXPECT_EQ(d.frames, 3);
   EXPECT_EQ(d.width, 768);
